Charts should come out whole on high-density images. When the paint target is a QImage or QPixmap whose device pixel ratio is not 1, the canvas size is taken from its raw pixel count, although the painter works in logical pixels. At ratio 2, a chart meant to fill the target is laid out twice as wide and high as the target can show, and most of it is lost. The canvas should match the target's logical size from both Begin calls, leave no pixels at its edge uncovered, and stay unchanged for other targets and at ratio 1.

Both ways of starting a drawing measure the device with `width()` and `height()`. `BeginPlotOnControl` passes those two values on as the requested size, and `begin` uses them again as the upper limit for `m_canvas`. That is only right if they are in the same unit as the painter's coordinates. For a widget they are, because Qt reports a widget's size in logical pixels. For a `QImage` or `QPixmap` they are raw pixel counts, while a `QPainter` opened on one scales its coordinates by the device pixel ratio.

Take an 800 x 600 image with a ratio of 2. Today `BeginPlotOnControl` asks for 800 x 600, the limit in `begin` is also 800 x 600, and the canvas gets that size. The painter maps it to 1600 x 1200 raw pixels, so only the top-left quarter of the chart lands on the image. With the logical size, the request and the limit both become 400 x 300, which the painter maps to exactly 800 x 600. `BeginPlotOnImage` called with 800 x 600 on the same image has the same trouble now, and the corrected limit brings it to 400 x 300 as well.

`BeginPlotOnControl` is documented to accept any paint device, not just a widget, so an image is a legitimate argument there. I therefore want one helper, `LogicalSize`, that answers how large a device is in painter coordinates, used both for the request and for the limit. Correcting only the limit would give the right canvas too, but `BeginPlotOnControl` would go on asking for a size in the wrong unit and rely on `begin` to cut it down.

I cannot simply divide by the ratio that `QPaintDevice` reports. A widget on a high-density screen also has a ratio of 2, but its `width()` is already logical, so dividing would halve the chart there. The helper has to tell the kinds of device apart. A `dynamic_cast` to `QImage` and then to `QPixmap` does this with documented classes, and any other device keeps a ratio of 1. Reading the ratio from the concrete class also gives the value as it was set, instead of one that passes through the integer metrics of the base class.

The other choice is how to round, since a raw size need not be a multiple of the ratio. An image 801 pixels wide at ratio 2 is 400.5 logical pixels wide. Rounding down gives 400 and leaves the last raw column outside the canvas, so I round up to 401 and let the device cut off the surplus half pixel. Rounding up also protects callers who already pass logical sizes. Someone who wants 401 at ratio 1.5 and truncates 601.5 has an image 601 wide, or about 400.67 logical pixels. A limit of 400 would shrink a chart that gets 401 today, while rounding up keeps it at 401.

Rounding up has its own trap, because a quotient such as 1150 / 1.15 can land a hair above 1000 in floating point and would then become 1001. Subtracting 1e-6 before `std::ceil` absorbs that error and is far too small to hide a real fraction of a pixel. At ratio 1 every whole size comes back as it was, so ordinary images keep their canvas. An empty image still measures 0 and is still refused by the `isEmpty` check. A ratio below 1 makes the logical size larger than the raw one, which is also what the painter expects.

The header comment and the comment on the cap need to say which pixels are meant. The example of 800 x 600 on a 640 x 480 device still holds at ratio 1, and I want a second example at ratio 2 beside it. The signatures of both Begin calls stay as they are, and a null device still returns false before anything measures it.

A test should draw on an 800 x 600 image at ratio 2 through both calls and check that the frame's right and bottom lines appear near the image's edges. An image 801 pixels wide should have its last column painted. A repeat at ratio 1 should give the same picture as before.

@@ -5,7 +5,8 @@
  * MoveToPoint and LineToPoint send points through toPixels, which uses either scaled pixels or a
  * cached Mapper for the current area's last y axis. Segments are cut at the plot in data mode and
  * gathered into m_run, a polyline drawn by flushRun. setDataMode is the one place that drops the
- * cached mapper.
+ * cached mapper. Pixels are the painter's logical pixels throughout; on a high-density image one of
+ * them covers several raw pixels, and LogicalSize gives the size of a device in that unit.
  */
 #include "chart.h"
 
@@ -13,12 +14,36 @@
 #include "line_clip.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Size of the device in the painter's coordinates. Images and pixmaps report raw pixels, which the
+// painter scales by their device pixel ratio; widgets and other devices already report the
+// painter's unit, so their ratio must not be applied again.
+QSize LogicalSize(const QPaintDevice &device)
+{
+    double ratio = 1;
+    if (const auto *image = dynamic_cast<const QImage *>(&device))
+        ratio = image->devicePixelRatio();
+    else if (const auto *pixmap = dynamic_cast<const QPixmap *>(&device))
+        ratio = pixmap->devicePixelRatio();
+    // Rounded up so that the canvas reaches the last raw pixel: 801 at ratio 2 gives 401. The small
+    // term keeps a rounding error in the division from adding a pixel.
+    const auto logical = [ratio](int pixels) {
+        return static_cast<int>(std::ceil(pixels / ratio - 1e-6));
+    };
+    return {logical(device.width()), logical(device.height())};
+}
+
+} // namespace
 
 // On a logarithmic axis the value's log10 is mapped, and mapper stores xMin and yMin as log10 too.
 // Screen y grows downwards, so y is subtracted from bottom. Example: left 10, xMin 0, xs 2, x 5
@@ -50,7 +75,9 @@
         begin(nullptr, 0, 0, true, scale, frame, background);
         return false;
     }
-    return begin(control, control->width(), control->height(), true, scale, frame, background);
+    // The control may be any paint device, a high-density image included.
+    const QSize size = LogicalSize(*control);
+    return begin(control, size.width(), size.height(), true, scale, frame, background);
 }
 
 bool Chart::BeginPlotOnImage(QPaintDevice *canvas, int width, int height, bool drawFrame,
@@ -77,8 +104,9 @@
     m_textColor = Qt::black;
     if (device == nullptr)
         return false;
-    // Capped at the device's size: 800 x 600 asked on a 640 x 480 device gives 640 x 480.
-    m_canvas = QSize(std::min(width, device->width()), std::min(height, device->height()));
+    // Capped at the device's logical size: 800 x 600 asked on a 640 x 480 device gives 640 x 480,
+    // and on an 800 x 600 image with a device pixel ratio of 2 it gives 400 x 300.
+    m_canvas = QSize(width, height).boundedTo(LogicalSize(*device));
     if (m_canvas.isEmpty() || !m_painter.begin(device))
         return false;
 
